When jsonc_replace_members puts a changed value into a settings file, the value's later lines start with the right base indentation, but every deeper level is indented by two spaces whatever the file uses. A file indented with tabs or four spaces ends up with mixed indentation inside the replaced value, which spoils a file that people edit by hand. A replaced value should be indented with the same step per level as the file around it. Files indented by two spaces, and files whose layout shows no clear step, should get the same text as today.

The function placed_text produces the text of a replaced value. It finds the line on which the value starts, collects that line's leading spaces and tabs into indent, and then copies json_pretty(value), writing the line ending plus indent for each line break. The base indentation therefore follows the file. The extra indentation for deeper levels comes straight from json_pretty, which always uses two spaces per level, and placed_text copies those spaces unchanged.

Take a tab-indented file in which servers stands one tab deep and its member a stands two tabs deep with the value {"command": "x"}. If the command changes to "k", the replaced value has its command line at two tabs followed by two spaces, and its closing brace at two tabs. An args array inside the same value would have its elements at two tabs followed by four spaces. The surrounding file uses tabs alone.

The value still parses, so this is a matter of layout and not of correctness. It matters because this function exists to leave a hand-edited file as undisturbed as possible. The code that protects a settings file and the code that restores one both go through jsonc_replace_members, so the foreign indentation can appear on the way in and again on the way back.

The cause is that placed_text knows where the value starts but not what one level of nesting adds in this file. That cannot be read from the value's own line: two tabs could be two levels of one tab or one level of two. It takes two lines whose nesting differs by exactly one level, and the difference between their indentation is the step.

The member spans are the natural source for such pairs, because jsonc_replace_members already has the top-level members and the members of the holder. A MemberSpan records only where the value begins and ends, though, and a value may start on a later line than its key. I add a start field for the key's opening quote, set in object_members before i moves past the key. The comparison is then always between the lines on which the keys stand, except that the top-level object, which has no key, is measured from the line of its opening brace.

A pair is only trustworthy if both ends come first on their lines. In a file that begins with { "servers": { on one line and puts a on the next, two levels open at once, and the difference would count both of them. The helper starts_line therefore asks whether only spaces and tabs stand before a byte, and step_from skips any key that fails the test. It also gives nothing when the outer end fails it.

That test has to run on the blanked text, while the indentation itself has to be read from the original. With blanked text, a byte order mark before the opening brace or a short comment before a key does not stop it from counting as first. If I read the indentation there too, the blanked comment would look like a long run of spaces. Both texts have the same offsets, so passing both of them is safe.

The places to look have an order, which indent_step sets. The holder and its members come first, because they are closest to the replaced values and are not themselves rewritten. Next come the members inside each of the holder's values, which help when the holder's key does not start a line. The top-level object and its members come last. If none of these gives a step, the result is two spaces, which is what the code produces now.

Looking inside the values first would be a worse order. A value written earlier with two-space levels may already sit in a tab-indented file, and measuring it would carry the wrong step forward. With the holder measured first, such a file gives a tab, and the next replacement of that value comes out in the file's own style.

I considered replacing only the nested members that differ, which would also keep more of the old layout. That is a larger change, because it has to deal with nested members that appear or disappear, and it would still need the step for any nested value it writes. The contract of jsonc_replace_members is that each differing member is written as pretty JSON, and I want to keep to that. Measuring the step stays within it.

Inside placed_text, the conversion works on the pretty text. After each line break I write the line ending and the base indentation, and then replace each leading pair of spaces with the step. This cannot touch the content of a string, because the writer escapes line breaks inside strings, so a raw line break in the pretty text is always layout. The first character after the indentation is a quote, a bracket or the start of a scalar, so the inner loop stops at the right place.

With these lines, the tab example gives the command line at three tabs and the closing brace at two, and the args elements stand at four tabs. In a file with four spaces per level, where a stands eight spaces deep, the command line moves from ten spaces to twelve. A two-space file measures a step of two spaces, so each pair is replaced by itself and the text is the same as now. A file on a single line has no deeper key that starts a line, so it falls back to two spaces as well.

A few layouts need a rule. If the inner indentation does not begin with the outer one, for example a tab outside and four spaces inside, there is no meaningful difference, and step_from moves on to the next member. Equal or shallower indentation is skipped in the same way. The choice of line ending is unchanged. The step is measured once from the original text before the loop, so replacements made from the last member to the first cannot affect it.

Tests should pin down the exact text for a tab-indented file and a four-space file, each with a nested array so that a second level is covered, and for a two-space file to show that its output does not move. I would add a file with a byte order mark, one with a comment before a key, one with both braces opened on the first line, and a single-line file for the fallback. Each result should also read back through read_jsonc_settings to the changed settings, since the step consists only of spaces and tabs and must never alter a value.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// What json_pretty puts before a line for each level of nesting.
+constexpr std::string_view kPrettyStep = "  ";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -60,6 +63,7 @@
 
 struct MemberSpan {
   std::string key;
+  std::size_t start = 0;  // the key's opening quote
   std::size_t begin = 0;  // the value's first byte
   std::size_t end = 0;    // past its last byte
 };
@@ -73,6 +77,7 @@
   if (i < t.size() && t[i] == '}') return out;
   while (i < t.size()) {
     if (t[i] != '"') return std::nullopt;
+    const std::size_t start = i;
     const auto key_end = string_end(t, i);
     if (!key_end) return std::nullopt;
     auto key = parse_json(t.substr(i, *key_end - i));
@@ -82,7 +87,7 @@
     i = skip_space(t, i + 1);
     const auto end = value_end(t, i);
     if (!end) return std::nullopt;
-    out.push_back(MemberSpan{key->as_string(), i, *end});
+    out.push_back(MemberSpan{key->as_string(), start, i, *end});
     i = skip_space(t, *end);
     if (i < t.size() && t[i] == '}') return out;
     if (i >= t.size() || t[i] != ',') return std::nullopt;
@@ -91,20 +96,75 @@
   return std::nullopt;
 }
 
+// True when only spaces and tabs stand before `at` on its line. Asked of the
+// blanked text, so that a comment or a byte order mark there does not count.
+bool starts_line(std::string_view blanked, std::size_t at) {
+  while (at > 0 && (blanked[at - 1] == ' ' || blanked[at - 1] == '\t')) --at;
+  return at == 0 || blanked[at - 1] == '\n';
+}
+
+// The spaces and tabs that begin the line `at` is on, up to `at` at most.
+std::string_view line_indent(std::string_view text, std::size_t at) {
+  const std::size_t line = text.rfind('\n', at == 0 ? 0 : at - 1);
+  const std::size_t start = line == std::string_view::npos ? 0 : line + 1;
+  std::size_t end = start;
+  while (end < at && (text[end] == ' ' || text[end] == '\t')) ++end;
+  return text.substr(start, end - start);
+}
+
+// What one level of nesting adds to the indentation, measured between the
+// line that `outer` starts and the first deeper line that one of `members`,
+// nested directly in it, starts; none when no such pair of lines is there.
+std::optional<std::string_view> step_from(std::string_view text, std::string_view blanked, std::size_t outer,
+                                          const std::vector<MemberSpan>& members) {
+  if (!starts_line(blanked, outer)) return std::nullopt;
+  const std::string_view base = line_indent(text, outer);
+  for (const MemberSpan& m : members) {
+    if (!starts_line(blanked, m.start)) continue;
+    const std::string_view indent = line_indent(text, m.start);
+    if (indent.size() > base.size() && indent.starts_with(base)) return indent.substr(base.size());
+  }
+  return std::nullopt;
+}
+
+// The text's own indentation step: from the members of `holder` first, then
+// from inside their values, then from the top-level object whose "{" is at
+// `open`; the step of json_pretty when none of them shows one.
+std::string_view indent_step(std::string_view text, std::string_view blanked, std::size_t open,
+                             const std::vector<MemberSpan>& top, const MemberSpan& holder,
+                             const std::vector<MemberSpan>& inner) {
+  if (const auto step = step_from(text, blanked, holder.start, inner)) return *step;
+  for (const MemberSpan& m : inner) {
+    const auto nested = object_members(blanked, m.begin);
+    if (!nested) continue;
+    if (const auto step = step_from(text, blanked, m.start, *nested)) return *step;
+  }
+  return step_from(text, blanked, open, top).value_or(kPrettyStep);
+}
+
 // Pretty JSON for a value that starts at `at` in the text: its later lines
-// indented like the line it starts on, with the text's own line ending.
-std::string placed_text(std::string_view text, std::size_t at, const Json& value) {
-  const std::size_t line = text.rfind('\n', at == 0 ? 0 : at - 1);
-  std::size_t start = line == std::string_view::npos ? 0 : line + 1;
-  std::string indent;
-  while (start < at && (text[start] == ' ' || text[start] == '\t')) indent += text[start++];
+// indented like the line it starts on and by `step` for each level below
+// it, with the text's own line ending.
+std::string placed_text(std::string_view text, std::size_t at, const Json& value, std::string_view step) {
+  const std::string_view indent = line_indent(text, at);
   const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  const std::string written = json_pretty(value);
+  const std::string_view pretty = written;
   std::string out;
-  for (char c : json_pretty(value)) {
-    if (c == '\n') {
-      out += eol + indent;
-    } else {
+  std::size_t i = 0;
+  while (i < pretty.size()) {
+    const char c = pretty[i++];
+    if (c != '\n') {
       out += c;
+      continue;
+    }
+    // Strings hold their line breaks escaped, so this one is layout, and so
+    // are the spaces after it.
+    out += eol;
+    out += indent;
+    while (pretty.substr(i).starts_with(kPrettyStep)) {
+      out += step;
+      i += kPrettyStep.size();
     }
   }
   return out;
@@ -177,7 +237,8 @@
   constexpr std::string_view kNotInPlace = "it cannot be changed in place";
   auto blanked = jsonc_blanked(text);
   if (!blanked || !object.is_object()) return std::unexpected(std::string(kNotInPlace));
-  const auto top = object_members(*blanked, skip_space(*blanked, 0));
+  const std::size_t open = skip_space(*blanked, 0);
+  const auto top = object_members(*blanked, open);
   if (!top) return std::unexpected(std::string(kNotInPlace));
   const MemberSpan* holder = nullptr;
   for (const MemberSpan& m : *top) {
@@ -187,6 +248,7 @@
   const auto inner = object_members(*blanked, holder->begin);
   const Json::Object& wanted = object.as_object();
   if (!inner || inner->size() != wanted.size()) return std::unexpected(std::string(kNotInPlace));
+  const std::string_view step = indent_step(text, *blanked, open, *top, *holder, *inner);
 
   std::string out(text);
   // From the last member to the first, so earlier offsets stay good.
@@ -195,7 +257,7 @@
     if (m.key != wanted[k].first) return std::unexpected(std::string(kNotInPlace));
     auto old = parse_json(std::string_view(*blanked).substr(m.begin, m.end - m.begin));
     if (old && *old == wanted[k].second) continue;
-    out.replace(m.begin, m.end - m.begin, placed_text(text, m.begin, wanted[k].second));
+    out.replace(m.begin, m.end - m.begin, placed_text(text, m.begin, wanted[k].second, step));
   }
   return out;
 }
